The percentage offset in the price widget can only be stepped with the mouse, by 0.01 per click on the plus or minus button. Someone who is typing in the offset field has to leave the keyboard, and a change of one whole percent takes a hundred clicks. While the offset field has focus, Up and Down should step it like the two buttons, and Page Up and Page Down should step it by a whole percentage point. Holding a step button down should keep stepping. The existing upper limit for steps still applies, and key combinations with Shift, Ctrl or Alt keep their present meaning.

Stepping the offset today has two entry points, OnPlusButtonClicked and OnMinusButtonClicked. They call StepOffset with 0.01 and -0.01, and both are reached from a click. The step buttons come out of MakeStepButton as plain QToolButton objects with no auto-repeat set, so one press and release gives one step, however long the button is held.

The keyboard has no way in. The widget's eventFilter already watches floating_price_line_edit, but its check there concerns FocusOut, where it deals with a blank field. A key press on Up or Down therefore goes on to the editor. A single-line editor has no line to move to, so the key probably has no effect on the offset and may travel on to a parent widget. Users expect these keys to work in a number field that has plus and minus buttons next to it.

The filter is the natural place for the new keys, because it sees the editor's events first and can call StepOffset directly. Handling them inside InputLineEdit would be wrong: that class also serves the limit price, where a step of 0.01 has no general meaning. Replacing the editor with a QDoubleSpinBox would also bring arrow keys, but it would give up the digit checks and the text interface that the order pages rely on. They read the offset through GetSignedOffsetText and parse it as text. QShortcut objects would need their own focus scope and would be more machinery for the same result.

I put the mapping from key to step into a small function, OffsetStepForKey, which returns 0.0 for a key that does not step. Up and Down give plus and minus kOffsetStep, which is 0.01, and the button handlers use the same constant, so keys and buttons cannot drift apart. Page Up and Page Down give plus and minus kOffsetPageStep, which is 1.0. When the result is not zero, the filter steps and returns true, so the editor does not also receive the key and a surrounding scroll area does not move at the same time. When it is zero, the event continues along the path it takes today.

Modifiers need some care. Qt sets KeypadModifier for arrow keys on macOS, and for those on a number pad with Num Lock off, so a plain comparison with NoModifier would reject ordinary arrow keys on a Mac. I clear that flag first and then refuse anything that still has a modifier. Shift+Up or Ctrl+Page Down therefore reaches the editor and its surroundings as before. With Num Lock on, the number pad sends digits and not arrow keys, so typing numbers there is unaffected.

Take an offset field that shows 0.25. Under the present lines, Up leaves it at 0.25, and reaching 1.25 by stepping takes a hundred clicks on plus. With the new lines, Up gives 0.26, and Page Up from 0.25 gives 1.25 in one key press. The keys change the size of the offset, as the buttons do, and do not touch the sign label, so Up with a minus sign in front makes the discount larger.

The upper limit matters more once a step can be a whole point. The comment on kMaxOffset says that the step buttons are held to 99.99, and because the keys go through the same StepOffset, they should inherit that. From 99.50, Page Up should therefore land on 99.99 and not on 100.50, which would no longer fit the two integer digits. StepOffset probably stops at zero in the other direction as well, so that Page Down from 0.40 gives 0.00, and I want a test to confirm it. The comment that names the buttons alone has to widen, since keys now obey the same limit.

For the buttons, auto-repeat is the matching improvement, because a held key already repeats through the operating system. QToolButton inherits setAutoRepeat from QAbstractButton and emits clicked for each repetition, so the existing handlers serve without a timer of my own. I set the delay to 500 ms so that a slightly slow click still counts as one step, and the interval to 50 ms, which is about twenty steps, or 0.20, per second. The visible consequence is that a press held longer than half a second now moves the offset more than once.

Signals deserve a thought, since the order page probably recalculates from them. A step writes the field from code, and QLineEdit then emits textChanged but not textEdited. A key step thus looks to a listener like a button step, not like typing. I find that consistent, and I would not emit textEdited by hand for the keys alone.

A test should send key presses to the offset editor and read GetSignedOffsetText. It should pin Up and Down from a known value such as 1.30, Page Up from 99.50, Page Down from 0.40, Shift+Up leaving the text unchanged, and Up with KeypadModifier still stepping. One more case should press Up in the limit price field and see its text unchanged, because the filter compares the watched object with the offset editor. For the buttons, it is enough to check that autoRepeat is on and that a single click still steps by 0.01.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -28,8 +29,18 @@
 namespace {
 
 // The largest value that fits the two integer and two decimal digits the constructor allows in the
-// offset field. Only the step buttons are held to it; SetOffsetValue does not check it.
+// offset field. Only steps, by button or by key, are held to it; SetOffsetValue does not check it.
 constexpr double kMaxOffset = 99.99;
+
+// One step of the buttons and of the Up and Down keys: the last decimal the offset field shows.
+constexpr double kOffsetStep = 0.01;
+// One step of the Page Up and Page Down keys: a whole percentage point.
+constexpr double kOffsetPageStep = 1.0;
+
+// A step button held down repeats its step. The delay is long enough for a slow click to stay a
+// single step.
+constexpr int kStepRepeatDelayMs = 500;
+constexpr int kStepRepeatIntervalMs = 50;
 
 // Shared by both mode buttons. The checked rule is what tells the user which mode is active.
 const char* const kModeButtonStyle =
@@ -41,6 +52,29 @@
 
 bool IsNonZeroDecimal(const QString& text) {
     return utils::IsDecimalNumber(text.toStdString(), true);
+}
+
+// The step that a key press in the offset field asks for, or 0 when the key does not step.
+double OffsetStepForKey(const QKeyEvent& event) {
+    // Arrow keys carry the keypad flag on macOS, and on a number pad elsewhere. With any other
+    // modifier the key is left to the editor.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0.0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kOffsetStep;
+        case Qt::Key_Down:
+            return -kOffsetStep;
+        case Qt::Key_PageUp:
+            return kOffsetPageStep;
+        case Qt::Key_PageDown:
+            return -kOffsetPageStep;
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -247,6 +281,10 @@
         auto* button = new QToolButton(parent);
         button->setObjectName(name);
         button->setFixedSize(30, 30);
+        // Each repetition emits clicked, so the click handlers serve a held button too.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kStepRepeatDelayMs);
+        button->setAutoRepeatInterval(kStepRepeatIntervalMs);
         button->setText(text);
         button->setStyleSheet(QString("QToolButton { font: bold 20px; color: #909090; background: #393C43; border: none; }"
                                       "QToolButton:hover { color: %1; background: %2; }")
@@ -392,11 +430,11 @@
 }
 
 void PriceWidget::OnPlusButtonClicked() {
-    StepOffset(0.01);
+    StepOffset(kOffsetStep);
 }
 
 void PriceWidget::OnMinusButtonClicked() {
-    StepOffset(-0.01);
+    StepOffset(-kOffsetStep);
 }
 
 void PriceWidget::SetCurrency(const QString& code, int integerDigits, int decimalDigits) {
@@ -411,6 +449,15 @@
 }
 
 bool PriceWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A stepping key is used up here, so that neither the editor nor a scroll area around the
+    // widget acts on it as well. Other keys go on to the editor.
+    if (watched == ui_->floating_price_line_edit && event->type() == QEvent::KeyPress) {
+        const double step = OffsetStepForKey(*static_cast<const QKeyEvent*>(event));
+        if (step != 0.0) {
+            StepOffset(step);
+            return true;
+        }
+    }
     // Fills an offset field left blank with a zero as long as its decimal limit, "0.00" for two
     // digits. The event is still passed on, so the editor handles the loss of focus as usual.
     if (watched == ui_->floating_price_line_edit && event->type() == QEvent::FocusOut &&
